Two cars can use the same engine name, and then they share one event project and one sample bank. Today the first car to call UnloadEngine takes both away, although the other car still depends on them, so its engine sound can go silent in the middle of a race.

An engine's project and bank should stay loaded until every LoadEngine call made for that name has been matched by an UnloadEngine call. An engine with a single user must still be unloaded at once, and a sound manager created after the old one was destroyed must start clean.

LoadEngine asks the manager for a project and a bank whose paths come from the engine name alone, and UnloadEngine rebuilds the same two paths and drops both files. Nothing in between records how many callers asked for them. The two functions look like a matched pair, but the second one undoes the loads of everybody who used that name.

This matters because engine names are not unique to a car. The car sound component passes its own sound base name to both functions, so two cars of the same model pass the same string. In a race with two such cars, the first one to be torn down unloads files that the other one still plays from. The audio layer documents that an event stops when its project is released and then refuses to start again, so the remaining car would lose its engine sound for good.

Take two cars that both use "v8". Under the present lines, car A loads "/published/sounds/engine/v8.fev" and "/published/sounds/engine/v8.fsb", and car B requests the same two paths. When car A calls UnloadEngine, UnloadEvents and UnloadFSB run straight away for both paths. Car B still holds its sound, but the project behind that sound is gone. When car B calls UnloadEngine later, there is nothing left to unload.

With a count per engine, the same sequence gives 1 after car A loads and 2 after car B loads. Car A's UnloadEngine lowers the count to 1, and the function returns before it reaches the manager's unload calls. Car B's UnloadEngine lowers the count to 0, the entry is erased, and both files are unloaded. With a single car, the count goes from 1 to 0 on the first unload, so the files go at the same moment as today.

I considered tracking the sounds that LoadEngine returns, for instance with weak pointers, and unloading once none is alive. That depends on whether a caller resets its own sound before or after it calls UnloadEngine. A caller that still holds the sound at that moment would block its own unload, and no later call would finish the job. Counting calls does not depend on that order, and it matches the load and unload pair that the interface already offers.

The count belongs in the loader and not in SoundManager. The manager's LoadEvents and UnloadEvents also serve the interface, music, effects and voice-over projects. Game loading is requested from more than one place in the program, and those loads are probably not paired one to one with unloads. Counting inside the manager would therefore change when those projects go away, which nobody is asking for. The sharing problem comes from names that belong to cars, and the loader is where such a name becomes a pair of files.

The risky part of a count held outside the manager is that it can outlive the manager. DestroySoundManager exists so that a new session can start with a fresh instance, and its projects disappear with the old one. Suppose "v8" is loaded once and the manager is destroyed before the matching unload. The leftover count is 1, the next session's load would raise it to 2, and that session's only unload would lower it to 1 and leave the project loaded.

To avoid that, I compare the count with what the manager actually holds. HasEventProject answers that for a path, and I expect it to use the path exactly as LoadEvents received it. If the project is not there, the count describes nothing real and is erased. In the example, the new session's load finds no project, drops the leftover 1, and counts itself as 1. Its unload then reaches 0 and releases the files. If HasEventProject answered false for a loaded project, each unload would go through to the manager as it does now, so a wrong guess here costs the improvement and nothing else.

This check has to run before LoadEvents. Once LoadEvents has run, the project is present and a leftover count looks the same as a live one. That is why AddEngineUser comes first inside the `if (manager)` block, and I put the reason in a comment because the order is easy to break by accident. Remembering the manager's address instead would be weaker, since a new manager could be allocated where the old one was.

The same check in UnloadEngine covers a project that failed to load. Its count is erased, RemoveEngineUser finds no entry and returns true, and both unload calls are made as they are today. An unload without any earlier load takes the same route, so an unmatched call on an engine nobody has counted keeps its present effect. When there is no manager, UnloadEngine still returns early, and a count left behind that way is discarded once a later manager turns out not to hold the project.

I keep requesting the project and the bank on every load, even when the engine already has a user. Skipping the second request would save a read, but a bank that could not be read the first time would then never be tried again while the engine stays in use. The manager documents that preloading a bank at a known path replaces it and that playing instances keep what they play, so the repeated request is safe. It also means the loading side behaves towards the manager as it does now, and the difference is confined to when files are released.

The count needs a key, and the project path serves well because the check against the manager uses the same string. Both functions currently assemble the paths separately, with a comment warning that they must match. Now that the count depends on that match too, I would rather have one small struct, EngineFiles, build both paths from the name. That warning then becomes unnecessary. Entries are erased at zero, so the map holds only engines that are in use or whose count is waiting to be dropped as stale.

The comments have to follow the behaviour. The opening comment should say that engine users are counted, and the comment on LoadEngine should say that each accepted call made while there is a manager needs one UnloadEngine. No signature changes. The loader is documented as game thread code, like the manager, so the map needs no lock. One thing to check in the car sound component is that it calls UnloadEngine once for each LoadEngine, because a component that loads twice and unloads once would now keep its engine loaded.

Tests should pin down the shared case first: load "v8" twice, unload it once, and expect HasEventProject to be true for "/published/sounds/engine/v8.fev", then unload again and expect false. The bank should follow the same pattern through GetPreloadedSounds. A second test should load "v8", destroy the manager without unloading, then load and unload once with the new manager and expect the project to be gone. A third should check that two different names do not affect each other's counts.

@@ -3,7 +3,9 @@
  * SoundManager. The loading and unloading calls fetch the manager afresh each time and skip it
  * when it is null, as it is after system shutdown. Game loading joins two event projects with a
  * table of category volumes, while engine loading builds its paths and event id from a name that
- * is checked first. The interface and music ids come from static strings and need no manager.
+ * is checked first. It also counts the users of each engine, so that cars sharing one keep its
+ * project and bank loaded until the last of them unloads it. The interface and music ids come from
+ * static strings and need no manager.
  */
 #include "zarn/sound/SoundLoader.h"
 
@@ -11,6 +13,8 @@
 #include <random>
 
 #include "qx/EngineClock.h"
+#include "qx/OrvoSTL.h"
+#include "qx/QXString.h"
 #include "qx/log/Guard.h"
 #include "zarn/sound/Sound.h"
 #include "zarn/sound/SoundManager.h"
@@ -28,6 +32,19 @@
 const wchar_t* const kEffectsEvents = L"/published/sounds/effects/effects.fev";
 const wchar_t* const kVOEvents = L"/published/sounds/vo/vo.fev";
 const wchar_t* const kEngineFolder = L"/published/sounds/engine/";
+
+// The two files of one engine. Loading and unloading both take their paths from here, since the
+// manager finds projects and banks again by path.
+struct EngineFiles {
+    explicit EngineFiles(const qx::String& engineName)
+        : m_EventsPath(kEngineFolder + engineName + L".fev"),
+          m_BankPath(kEngineFolder + engineName + L".fsb")
+    {
+    }
+
+    qx::String m_EventsPath;
+    qx::String m_BankPath;
+};
 
 struct CategoryVolume {
     const char* m_Category;
@@ -57,6 +74,47 @@
         manager->UnloadEvents(path);
 }
 
+typedef orvostl::hash_map<qx::String, int, qx::StringHash> EngineUserCounts;
+
+// The LoadEngine calls not yet matched by an UnloadEngine, by the path of the engine's project.
+// Game thread only, like the manager.
+EngineUserCounts& GetEngineUserCounts()
+{
+    static EngineUserCounts counts;
+    return counts;
+}
+
+// Drops the count of an engine whose project the manager does not hold. Such a count comes from a
+// manager destroyed since, or from a project that failed to load. Left in place, it would keep the
+// engine loaded after its last real user is gone.
+void DropStaleEngineUsers(const SoundManager& manager, const EngineFiles& files)
+{
+    if (!manager.HasEventProject(files.m_EventsPath))
+        GetEngineUserCounts().erase(files.m_EventsPath);
+}
+
+// Call this before loading the project: afterwards a stale count looks like a live one.
+void AddEngineUser(const SoundManager& manager, const EngineFiles& files)
+{
+    DropStaleEngineUsers(manager, files);
+    ++GetEngineUserCounts()[files.m_EventsPath];
+}
+
+// True when no other user is left and the files may be unloaded. An engine without a count gives
+// true as well, so an unmatched unload still reaches the manager.
+bool RemoveEngineUser(const SoundManager& manager, const EngineFiles& files)
+{
+    DropStaleEngineUsers(manager, files);
+    EngineUserCounts& counts = GetEngineUserCounts();
+    const EngineUserCounts::iterator found = counts.find(files.m_EventsPath);
+    if (found == counts.end())
+        return true;
+    if (--found->second > 0)
+        return false;
+    counts.erase(found);
+    return true;
+}
+
 }  // namespace
 
 void SoundLoader::LoadUIEvents()
@@ -119,17 +177,22 @@
 }
 
 // A sound is returned even when there is no manager, so a non-null result shows that the name was
-// accepted, not that the project and bank were loaded.
+// accepted, not that the project and bank were loaded. Each accepted call made while there is a
+// manager counts as one user of the engine and needs one UnloadEngine.
 boost::shared_ptr<Sound> SoundLoader::LoadEngine(const qx::String& engineName)
 {
     QX_FAIL_COND_V(!IsValidEngineName(engineName), g_Warn, boost::shared_ptr<Sound>(),
                    "engine name " << engineName << " reaches outside the engine folder");
     SoundManager* manager = SoundManager::GetSoundManager();
     if (manager) {
+        const EngineFiles files(engineName);
+        // Counted before the project is loaded, see AddEngineUser.
+        AddEngineUser(*manager, files);
         // Project and bank are requested before the sound is made, because an event id resolves to
-        // an unset handle while its project is unknown.
-        manager->LoadEvents(kEngineFolder + engineName + L".fev");
-        manager->LoadFSB(kEngineFolder + engineName + L".fsb", true, 0);
+        // an unset handle while its project is unknown. They are requested for later users too, so
+        // that a file which could not be read the first time is tried again.
+        manager->LoadEvents(files.m_EventsPath);
+        manager->LoadFSB(files.m_BankPath, true, 0);
     }
     return boost::shared_ptr<Sound>(new Sound(GetEngineEventID(engineName), Vectormath::Aos::Vector3(0.0f, 0.0f, 0.0f), false));
 }
@@ -141,10 +204,13 @@
     SoundManager* manager = SoundManager::GetSoundManager();
     if (!manager)
         return;
-    // These paths must be built exactly as in LoadEngine, since projects and banks are found again
-    // by path.
-    manager->UnloadEvents(kEngineFolder + engineName + L".fev");
-    manager->UnloadFSB(kEngineFolder + engineName + L".fsb");
+    const EngineFiles files(engineName);
+    // Another car may still play from these files, and releasing a project stops the events made
+    // from it.
+    if (!RemoveEngineUser(*manager, files))
+        return;
+    manager->UnloadEvents(files.m_EventsPath);
+    manager->UnloadFSB(files.m_BankPath);
 }
 
 // Each expansion defines one getter with its own static string, built on the first call; later
